The music section of the environment settings panel can only play one piece at a time. When the piece ends, the room falls silent until someone presses a button again. To hear several tracks, the user has to open the file dialog once per track.

Let the user drag MP3 and WAV files, or folders containing them, onto the panel and hear them one after another. A folder's tracks should play in track-number order, and files that cannot be played should be passed over. The section should explain this, show how many pieces are waiting, and offer a way to skip ahead.

The panel has two ways to start music: ChooseMusic, which goes through a file dialog, and PlayDefaultMusic, which plays one fixed file. Both hand a single path to playMusic. When the timer sees that playback has ended, onMusicTimer stops the timer, clears musicStarted_ and calls showMusic, so the status reads 未在播放。 and the panel has no next piece to turn to. Hearing an album therefore means opening the dialog once for every track.

What is missing is a list of pieces that are still to be played, plus a convenient way to fill it. The file dialog cannot fill it, because chooseFile returns one optional path. Dragging files onto the panel can, because the toolkit's wxFileDropTarget delivers all the dropped names in one call. It also leaves 选曲 as it is for people who want a single piece.

The list needs somewhere to live. The class declaration sits in a header that I want to leave alone, so a new data member is not available. A window owns its drop target, however, and returns it from GetDropTarget. If a file-local subclass of wxFileDropTarget holds the waiting paths, the list has exactly the panel's lifetime and the header stays the same. The cost is one static_cast, which I confine to a small accessor next to the class. The cast is safe as long as the constructor is the only place that installs a drop target on the panel.

playMusic is private, so the queue class cannot call it directly. The constructor passes it a lambda that calls playMusic and returns musicStarted_. The same lambda returns false while view_ is null, which keeps the existing rule that the panel has no effect before Attach.

The central operation takes the first waiting path off the list, tries to play it, and repeats until a piece plays or the list is empty. The loop matters because playMusic starts the timer only on success. If a failed piece simply ended the attempt, no tick would follow and the remaining pieces would be stranded. With the loop, a damaged file in the middle is passed over. If every remaining file fails, the last one stays in the status line with the existing 无法播放 text.

Suppose a.mp3 and b.mp3 are dropped together and both can be played. The path of a.mp3 leaves the list before playMusic runs, so showMusic already counts one waiting piece and the line reads 正在播放：a.mp3（还有 1 首）. When a.mp3 ends, the next tick starts b.mp3 and the line reads 正在播放：b.mp3. Under the present code that tick would give 未在播放。 instead. The tick comes every 500 ms, so there can be a pause of up to about half a second between pieces, which is acceptable for background music.

On a machine without a sound device, the same drop makes PlayMusicFile return false twice. The list empties, musicFile_ ends as the path of b.mp3, and the status reports that b.mp3 cannot be played. The drop handler then returns false, which tells the toolkit that the drop did not succeed. A drop that contains no music at all also returns false, but it touches neither the list nor the piece that is playing.

A new drop replaces whatever was waiting and starts at once. I considered appending to the list instead, but choosing a file already interrupts the current piece, and it would be confusing if a drop behaved differently. For the same reason, StopMusicPlaying and PlayDefaultMusic both empty the list. Without that, 停止 would still be safe because it stops the timer, but the default piece would be followed by leftovers from an earlier drop. ChooseMusic calls StopMusicPlaying before the dialog opens, so it clears the list as well, even when the dialog is cancelled.

Dropped files keep the order in which the toolkit delivers them, since the user's selection decides that. A folder has no such order, because directory_iterator does not promise one, so its files need sorting. Plain string comparison would put 10.mp3 before 2.mp3, which is wrong for numbered tracks. I compare runs of digits by value and ASCII letters without regard to case, so 10.mp3, 2.mp3 and 1.wav come out as 1.wav, 2.mp3, 10.mp3. Names that compare equal in this way, such as 1.mp3 and 01.mp3, fall back to the ordinary string order, so the result is always determined.

Only the files directly inside a folder are taken. Descending into subfolders could queue a whole music library after one careless drop. The iteration uses the std::error_code forms, so an unreadable folder yields whatever was found up to that point rather than throwing out of a toolkit callback. Extensions are matched in any letter case, which covers the patterns in kMusicFilter.

A queue also needs a way forward, so I add a 下一首 button on a row of its own. The existing music row already holds three buttons of 100 pixels each, and a fourth would probably not fit the panel's width. The public ids are declared in the header, so this button takes wxID_ANY and handles its own press. showMusic finds it by window name and enables it only while something is waiting. This makes two comments false, the one at the top and the one on the Bind call that says one handler serves every button, and both have to be corrected.

A short hint under the status line tells the user that dragging works, since nothing else on the page would reveal it. It is shorter than the snapshot hint, which goes through Wrap, and I leave it unwrapped. When nothing is waiting, the three existing status texts come out exactly as they do today, so any check that reads musicText after a single piece still holds.

I install the drop target on the panel, although the scrolled page and its controls cover nearly all of it. Toolkits generally look for a target from the window under the pointer up through its parents, so drops over the children should reach it. That still has to be tried by hand on each platform the program supports.

A test can fetch the target with GetDropTarget and call OnDropFiles with a list of names, without any real dragging. It should pin down that a drop of only text files returns false and leaves musicText alone, and that after a drop of unplayable music files musicFile names the last one. With a folder of unplayable files named 10.mp3 and 2.mp3, that last file must be 10.mp3. Where a sound device exists, the test should also check the waiting count, and that it is gone after StopMusicPlaying.

@@ -1,17 +1,27 @@
 /*
  * Builds the environment settings panel as a scrolled page of sections for the scene, the
- * measurement unit, music, snapshot mode and two further buttons. Every button press goes through
- * one handler that acts on the attached view. Until Attach supplies that view, the button handler
- * and the scene, unit, file-choosing and default-music code return without effect, so Attach must
- * run before the panel is used. Music state lives in musicFile_, musicStarted_ and musicFailed_.
- * playMusic sets these, a half-second timer notices when playback ends, and showMusic turns them
- * into the status line. Resizing and each music status change rewrap the two long texts and refit
- * the scrolled page.
+ * measurement unit, music, snapshot mode and two further buttons. Button presses go through one
+ * handler that acts on the attached view; only the next-piece button handles its own press. Until
+ * Attach supplies that view, the button handler and the scene, unit, file-choosing, file-dropping
+ * and default-music code return without effect, so Attach must run before the panel is used.
+ * Music state lives in musicFile_, musicStarted_ and musicFailed_. playMusic sets these, a
+ * half-second timer notices when playback ends, and showMusic turns them into the status line.
+ * Music files and folders dropped on the panel wait in a MusicQueue, which is the panel's drop
+ * target; the timer starts the next waiting piece when one ends. Resizing and each music status
+ * change rewrap the two long texts and refit the scrolled page.
  */
 #include "app/env_settings_panel.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
-
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 
 #include "app/gl_view_window.h"
@@ -40,6 +50,114 @@
   return b;
 }
 
+// The window name by which showMusic finds the next-piece button.
+constexpr const char* kNextMusicName = "nextMusic";
+
+// Whether the name ends in .mp3 or .wav, in any letter case.
+bool isMusicFile(const std::filesystem::path& path) {
+  const wxString extension = wxString::FromUTF8(path.extension().string());
+  return extension.IsSameAs(".mp3", false) || extension.IsSameAs(".wav", false);
+}
+
+// Orders tracks by number: runs of digits compare by their value, so "2.mp3" comes before
+// "10.mp3", and ASCII letters compare without regard to case.
+bool trackBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto lower = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without leading zeros, the longer run of digits is the larger number.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t iEnd = i, jEnd = j;
+      while (iEnd < a.size() && digit(a[iEnd])) ++iEnd;
+      while (jEnd < b.size() && digit(b[jEnd])) ++jEnd;
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (lower(a[i]) != lower(b[j])) return lower(a[i]) < lower(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first comes first. Names that differ only in case or in leading zeros keep
+  // the plain string order.
+  const bool aLeft = i < a.size(), bLeft = j < b.size();
+  if (aLeft != bLeft) return bLeft;
+  return a < b;
+}
+
+// The music files directly inside the folder, in track order. A folder that cannot be read to its
+// end gives the files found up to that point.
+std::vector<std::string> musicInFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable) && isMusicFile(entry->path()))
+      files.push_back(entry->path().string());
+  }
+  std::sort(files.begin(), files.end(), trackBefore);
+  return files;
+}
+
+// The pieces waiting to be played. As the panel's drop target it is filled by the music files and
+// folders dropped there, and the panel owns it.
+class MusicQueue : public wxFileDropTarget {
+ public:
+  // `play` starts one piece and returns whether it plays.
+  explicit MusicQueue(std::function<bool(const std::string&)> play) : play_(std::move(play)) {}
+
+  // The dropped music replaces what was waiting and starts at once. A drop without any music
+  // changes nothing.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    std::deque<std::string> pieces;
+    for (const wxString& name : names) {
+      const std::filesystem::path path(name.ToStdString(wxConvUTF8));
+      std::error_code error;
+      if (std::filesystem::is_directory(path, error)) {
+        for (std::string& file : musicInFolder(path)) pieces.push_back(std::move(file));
+      } else if (isMusicFile(path)) {
+        pieces.push_back(path.string());
+      }
+    }
+    if (pieces.empty()) return false;
+    waiting_ = std::move(pieces);
+    return PlayNext();
+  }
+
+  // Starts the first waiting piece that can be played and passes over those that cannot. Returns
+  // false when none is left.
+  bool PlayNext() {
+    while (!waiting_.empty()) {
+      // Taken off first, so that the status line counts only the pieces after this one.
+      const std::string path = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (play_(path)) return true;
+    }
+    return false;
+  }
+
+  void Clear() { waiting_.clear(); }
+  std::size_t Waiting() const { return waiting_.size(); }
+
+ private:
+  std::function<bool(const std::string&)> play_;
+  std::deque<std::string> waiting_;
+};
+
+// The cast relies on the panel's constructor having installed a MusicQueue as its drop target.
+MusicQueue& musicQueue(const wxWindow& panel) {
+  return *static_cast<MusicQueue*>(panel.GetDropTarget());
+}
+
 // Keeps only the last component of the path, so the music status line names the file rather than
 // its folder.
 wxString fileName(const std::string& path) {
@@ -52,6 +170,12 @@
 CEnvSettingsDlg::CEnvSettingsDlg(wxWindow* parent)
     : SkinPanel(parent, kResourceId), musicTimer_(this) {
   InstallChildKeyRule(this);
+  // The panel takes ownership of the queue. It must be in place before the first showMusic.
+  SetDropTarget(new MusicQueue([this](const std::string& path) {
+    if (!view_) return false;
+    playMusic(path);
+    return musicStarted_;
+  }));
   // The controls scroll inside the panel's frame when the screen is short.
   page_ = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxBORDER_NONE | wxVSCROLL);
@@ -115,8 +239,18 @@
                            PanelButtonStyle::Secondary, "停止播放音乐"),
                 0);
   page->Add(musicRow, 0, wxLEFT | wxTOP, 10);
+  // This button has no fixed id, so it handles its own press. showMusic enables it while pieces
+  // are waiting.
+  SkinButton* next = makeButton(parentOfControls, wxID_ANY, "下一首", wxSize(100, 30),
+                                PanelButtonStyle::Secondary, "播放下一首等待中的音乐");
+  next->SetName(kNextMusicName);
+  next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { musicQueue(*this).PlayNext(); });
+  page->Add(next, 0, wxLEFT | wxTOP, 10);
   musicStatus_ = PageText(parentOfControls, "", 13, kPageMuted);
   page->Add(musicStatus_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+  page->Add(PageText(parentOfControls, "也可以把多首音乐或文件夹拖到这个面板上，依次播放。", 12,
+                     kPageMuted),
+            0, wxLEFT | wxRIGHT | wxTOP, 10);
 
   header("屏幕快照", 0);
   // Its check state mirrors the view's snapshotMode and is set in onButton.
@@ -142,7 +276,7 @@
 
   page_->SetSizer(page);
   // Button events from the page's children propagate up to the panel, so this one handler serves
-  // every button on the page.
+  // every button on the page except the next-piece button, which handles its own press.
   Bind(wxEVT_BUTTON, &CEnvSettingsDlg::onButton, this);
   Bind(wxEVT_TIMER, &CEnvSettingsDlg::onMusicTimer, this);
   // The wrap width depends on the page width, so wrapping must come after the page is resized and
@@ -253,7 +387,8 @@
 
 void CEnvSettingsDlg::ChooseMusic() {
   if (!view_) return;
-  // The current piece stops before the dialog opens, so cancelling the dialog leaves silence.
+  // The current piece stops and the waiting ones are forgotten before the dialog opens, so
+  // cancelling the dialog leaves silence.
   StopMusicPlaying();
   FileRequest request;
   request.filter = kMusicFilter;
@@ -265,10 +400,14 @@
 
 void CEnvSettingsDlg::PlayDefaultMusic() {
   if (!view_) return;
+  // Pieces left from an earlier drop must not follow the default music.
+  musicQueue(*this).Clear();
   playMusic(dataPath(view_->view().root(), data_files::kDefaultMusic));
 }
 
 void CEnvSettingsDlg::StopMusicPlaying() {
+  // Stopping ends the whole series, not just the current piece.
+  musicQueue(*this).Clear();
   // Clearing both flags makes the status read "not playing" rather than reporting a failure.
   StopMusic();
   musicTimer_.Stop();
@@ -289,27 +428,34 @@
   showMusic();
 }
 
-// While the piece still plays, the tick does nothing. Once it has ended, polling stops and the
-// status falls back to "not playing".
+// While the piece still plays, the tick does nothing. Once it has ended, the next waiting piece
+// starts. When there is none, polling stops and the status falls back to "not playing"; when none
+// of the waiting pieces can be played, the status reports the last of them.
 void CEnvSettingsDlg::onMusicTimer(wxTimerEvent&) {
   if (musicPlaying()) return;
   musicTimer_.Stop();
   musicStarted_ = false;
+  // playMusic has then restarted the timer and updated the status line.
+  if (musicQueue(*this).PlayNext()) return;
   showMusic();
 }
 
 void CEnvSettingsDlg::showMusic() {
+  const int waiting = static_cast<int>(musicQueue(*this).Waiting());
   wxString text;
   // The player is also asked directly, so a piece that has already ended is not shown as playing
   // before the next tick catches it.
-  if (musicStarted_ && musicPlaying())
+  if (musicStarted_ && musicPlaying()) {
     text = wxString::FromUTF8("正在播放：") + fileName(musicFile_);
-  else if (musicFailed_)
+    if (waiting > 0) text += wxString::Format(wxString::FromUTF8("（还有 %d 首）"), waiting);
+  } else if (musicFailed_) {
     text = wxString::FromUTF8("无法播放：") + fileName(musicFile_) +
            wxString::FromUTF8("（文件无法读取，或没有可用的声音设备）");
-  else
+  } else {
     text = wxString::FromUTF8("未在播放。");
+  }
   musicStatus_->SetLabel(text);
+  FindWindow(kNextMusicName)->Enable(waiting > 0);
   wrapTexts();
   page_->Layout();
   page_->FitInside();
